`model info FILE --json` drops the problems that the importer met while it still loaded the rest of the model. The plain report prints them on the error stream, but the JSON form exits with 0 and says nothing, so a script takes an incomplete import for a clean one. The JSON form should report these problems on the error stream too, with the JSON object and exit code unchanged. In both forms each problem should take a single line with the usual `tarnic-shading: ` prefix, even when its text contains line breaks, as the import error already does.

The import report carries `Messages`, which are problems that left the rest of the model loaded, each naming the file. The command writes them to `err` in a loop at the very end of the plain report. The JSON branch never gets there: it writes the `QJsonDocument` to `out` and returns 0 straight away. The messages are therefore lost only when `--json` is given, which is the form a script is most likely to use.

The loss is hard to notice from the JSON itself. The keys of the object include `classes`, `storeys`, `withoutGeometry` and `seconds`, and none of them is filled from `Messages`. Take a file that loads with one message, "a.ifc: one property set skipped". Without `--json`, `err` receives "tarnic-shading: a.ifc: one property set skipped". With `--json`, `err` receives nothing and the exit code is 0. With the new code both forms write that same line to `err`, and the exit code is still 0.

There is a smaller fault in the loop itself. The failure path passes `result.Error` through `simplified()` so that the error stays on one line, but the loop writes each message as it stands. A message such as "b.ifc: unknown unit\nmillimetres assumed" comes out as two lines today, and the second one has no prefix. Anyone who filters the error stream by `tarnic-shading: ` loses half of it. Since the JSON form is about to write these messages for scripts, I want them in the same shape as the error: "tarnic-shading: b.ifc: unknown unit millimetres assumed".

I put the writing into two small helpers in the anonymous namespace. `writeError` writes one prefixed, simplified line, and `writeMessages` flushes `out` and then calls `writeError` for every message in the report. The failure path uses `writeError`, and both successful paths end with `writeMessages`. This way the prefix and the one-line rule stand in one place, and the two forms cannot drift apart again. Copying the loop into the JSON branch would be shorter, but a forgotten second path is exactly how the messages got lost.

I also considered adding a `messages` array to the JSON object. That would change the output that scripts parse, and a script that only looks at the error stream would still see nothing. The plain report already treats `err` as the place for these problems, so the JSON form should follow it. Standard output then stays pure JSON, and redirecting it to a file still gives a document that parses.

The order of the two streams matters on a terminal, because they have separate buffers. The plain report already flushes `out` before it writes the messages, and I move that flush into `writeMessages` together with its comment. The JSON form therefore gets the same order: the object first, then the problems. When there are no messages, the only difference for the JSON form is an earlier flush, which does not alter its text.

`simplified()` has one side effect that I accept. It also collapses runs of spaces, so a file name with two consecutive spaces appears with one space inside a message. The failure path already treats names in `result.Error` this way, and one line per problem is worth more here than exact spacing. A message without line breaks, repeated spaces or surrounding whitespace is written exactly as before. The exit codes also stay as they are: 1 when no model is read, and 0 when a model is loaded, with or without messages.

A test should run the command with `--json` on a model that loads with at least one message. It should check that `out` parses as a JSON object, that `err` holds one prefixed line per message, and that the result is 0. Running the same file without `--json` should give the same text on `err`. A clean model should leave `err` empty in both forms. Which sample file reliably produces a message still has to be checked, as that depends on the importer.

@@ -64,6 +64,25 @@
     return counts;
 }
 
+// Writes one line to the error stream. Simplified turns line breaks and runs of spaces into single
+// spaces, so the text stays on one line whatever the importer put into it.
+void writeError(QTextStream& err, const QString& text)
+{
+    err << "tarnic-shading: " << text.simplified() << "\n";
+}
+
+// Writes the problems that left the rest of the model loaded, one line each. Both forms of the
+// report end with this: the JSON object does not hold the messages, so without these lines an
+// incomplete import would look like a clean one.
+void writeMessages(QTextStream& out, QTextStream& err, const ImportReport& report)
+{
+    // Flushed before the messages are written, so that on a terminal the report comes first; the
+    // two streams have separate buffers.
+    out.flush();
+    for (const QString& message : report.Messages)
+        writeError(err, message);
+}
+
 } // namespace
 
 int RunModelCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -80,9 +99,7 @@
     }
     const ImportResult result = ImportModel(files.front());
     if (!result.Model) {
-        // Simplified turns line breaks and runs of spaces into single spaces, so the error stays
-        // on one line.
-        err << "tarnic-shading: " << result.Error.simplified() << "\n";
+        writeError(err, result.Error);
         return 1;
     }
     const DrawingModel& model = *result.Model;
@@ -105,6 +122,8 @@
             {"classes", classObject}, {"storeys", storeyArray}, {"withoutGeometry", without},
             {"seconds", std::round(report.Seconds * 1000.0) / 1000.0}};
         out << QJsonDocument(info).toJson(QJsonDocument::Indented);
+        // The messages go to the error stream here too, so standard output stays pure JSON.
+        writeMessages(out, err, report);
         return 0;
     }
     out << QDir::toNativeSeparators(files.front()) << ": " << report.Format << ", " << report.Products
@@ -124,10 +143,6 @@
             << QStringList(report.WithoutGeometry.begin(), report.WithoutGeometry.end())
                    .join(QLatin1Char(' '))
             << "\n";
-    // Flushed before the messages are written, so that on a terminal the report comes first; the
-    // two streams have separate buffers.
-    out.flush();
-    for (const QString& message : report.Messages)
-        err << "tarnic-shading: " << message << "\n";
+    writeMessages(out, err, report);
     return 0;
 }
